With an account whose attempts table only has the older column set, attempt sync goes wrong. A reading paper whose id does not reveal its module comes back from the cloud as a second, listening attempt. Once two local attempts share a paper id, the next upload contains the same row twice, and the back end can refuse the whole batch. A pulled older row should join the local attempt at the same paper, and an upload in the older form should carry one attempt per paper, the latest. Accounts with the current table must sync as before.

The older form of the attempts table identifies an attempt by user and paper id, and nothing else. The fallback upsert in `pushSnapshot` says so itself: its conflict target is `user_id` plus `paper_display_id`. In memory an attempt belongs to a module and a paper, so two attempts can legitimately share a paper id. The present code does not bridge that difference in either direction, and the two halves make each other worse.

On the way in, `attemptFromOlderCloudRow` has only the paper id to work with. It calls `normalizeModuleKey(paperId, QString())`, which probably answers listening for any id that shows no sign of reading. The older branch of `pullRemoteSnapshot` appends that result directly to `remote.attempts`. It never asks whether this machine already knows the paper under another module.

On the way out, the older branch of `pushSnapshot` loops over all of `attempts` and builds one object for each, with the paper id under `paper_display_id` and no module. Two attempts at the same paper in different modules therefore become two objects with identical conflict values in a single upsert. PostgreSQL refuses an on-conflict update that touches one row twice in a statement, and the back end most likely behaves that way. The refusal covers the whole request, so the other attempts in the batch are not saved either.

Take one local attempt, module `reading`, paper `test2`, completed at 10:00. The first sync against an older table sends one row for `test2`. The second sync pulls that row back, and under the present lines it becomes a `listening` attempt at `test2`, also at 10:00. The merge presumably keys on module and paper, so the history now holds both. The push that follows builds two objects with `paper_display_id` equal to `test2`, and from then on the older upsert can fail on each sync.

With the new lines, the pulled row is compared with the local attempts before it is appended. The local attempt at `test2` has the same completion time, so the pulled attempt takes `reading`. The merge then sees a tie on an existing key, which should leave the local attempt alone, and the push builds one object for `test2`.

The pull needs a rule for choosing the module, which I put in `moduleOfOlderAttempt`. A local attempt with the same paper id and the same `completedAt` wins, because the row is most likely the copy that this machine sent. Failing that, a local attempt already held under the derived module keeps the row there. Failing that, the row takes the module of the latest local attempt at the paper. With no local attempt at the paper, the derived module stands, so a fresh machine gets what it gets today.

The equal-time rule matters when both modules are known locally. Suppose `listening` holds `p1` at 10:00 and `reading` holds `p1` at 11:00, and the cloud row for `p1` says 11:00. Under the present lines the row becomes a listening attempt at 11:00, which is later than the local listening attempt and would probably replace it with the results of the reading one. With the new rule the row is recognised as the reading attempt, and the listening attempt is untouched.

There is one real trade-off. If this machine knows `p1` only as reading and another machine submits a listening attempt under the same id, the row now joins the reading entry. The row carries nothing that could tell the two apart. A paper that is already known here is better evidence than a guess from its id, so I accept that. A pulled attempt that wins this way also brings the fixed scores of the older form, just as any later row from that table does.

I considered changing `attemptFromOlderCloudRow` itself. It is a static converter that takes a single row, and the program's tests call it in that form. Giving it knowledge of the holders would change its signature and mix two jobs. Correcting the attempt's `moduleKey` right after conversion leaves the converter pure, and a comment there can say that its module is provisional.

Doing the correction in `syncFullSnapshot` is also unattractive. `RemoteSnapshot` carries only preferences and attempts, so the caller cannot tell which form the rows came from. Attempts from the current table name their module and must not be reassigned. The fallback branch of the pull is the one place where the form is known for certain, so the lookup belongs there.

That makes the pull call `readAttempts` after a wait, which brings a lifetime question. The service is a `QObject` and could be destroyed while the select is pending. I therefore hold a `QPointer` to it in `pullRemoteSnapshot` and return the partial result if it is null. The caller should make its own check once the pull returns, before it touches members. Reading the attempts after the select, and not at the start, also takes in anything recorded during the request.

For the push, `latestPerPaper` reduces the list to one attempt per paper id. It keeps the position of the first attempt at a paper and replaces it only when a later one follows, so on a tie the earlier list entry stays. In the `p1` example above, the older request then carries the 11:00 reading attempt only. The 10:00 listening attempt remains on the machine, since a table unique per paper has no room for it. Sending the rows in separate requests would avoid the refusal, but each request would overwrite the previous one and list order would decide the winner.

The reduction applies only to the older rows, which are built after the current form has been refused. The current upsert still receives the complete merged list. Paper ids are compared without trimming in both helpers, because the push writes `attempt.paperId` as it stands. The module text of the local attempt is likewise returned unchanged, so that the merge finds the same key.

Tests should use a back end that refuses the current attempt columns. One should sync a single `reading` attempt at `test2` twice and expect one attempt in the history and one row in the table. Another should hold `p1` in both modules plus an unrelated paper, and expect a request with two rows in which `p1` carries the later submission time. A third should start with an empty history and confirm that the module still comes from the paper id. A run against the current table should show both modules' rows for `p1` arriving.

@@ -6,8 +6,10 @@
  * pushes it back, and finally saves the holders into the local snapshot. Every cloud request goes
  * through live(), so a client destroyed mid-wait surfaces as a thrown failure rather than a
  * dangling pointer. Each read and write tries the current table form first and, on a request
- * error, the older column set. The merge rules and row converters are static and pure; the six
- * accessors set by wireHolders are the service's only link to the holders.
+ * error, the older column set. The older attempt rows name no module and are unique per paper id,
+ * so a pull gives them the module of the matching local attempt, and a push in that form sends one
+ * attempt per paper. The merge rules and row converters are static and pure; the six accessors set
+ * by wireHolders are the service's only link to the holders.
  */
 #include "application/user_sync_service.h"
 
@@ -88,6 +90,58 @@
     out["clb_level"] = withScores ? valueOr(row, "clb_level", "0") : Json("0");
     out["cefr_level"] = withScores ? valueOr(row, "cefr_level", "A1") : Json("A1");
     return out;
+}
+
+// The module of an attempt read from the older form. Its row names no module, and the one derived
+// from the paper id is only a guess: "test2" is taken for listening even when it is a reading
+// paper. A local attempt at the same paper is better evidence. In order of preference, the result
+// is the module of the local attempt
+//   - completed at the same moment, since the row is most likely the copy an earlier push sent,
+//   - held under the derived module, so a paper known in both modules stays where the guess puts it,
+//   - completed last.
+// Without a local attempt at the paper, the derived module stays. The local module text is returned
+// as it stands, because mergeAttempts compares module texts without lower-casing them.
+QString moduleOfOlderAttempt(const PaperAttemptSummary& pulled, const QList<PaperAttemptSummary>& local) {
+    const PaperAttemptSummary* sameModule = nullptr;
+    const PaperAttemptSummary* latest = nullptr;
+    for (const PaperAttemptSummary& attempt : local) {
+        // Compared untrimmed, as mergeAttempts does and as the push writes it.
+        if (attempt.paperId != pulled.paperId) {
+            continue;
+        }
+        if (attempt.completedAt == pulled.completedAt) {
+            return attempt.moduleKey;
+        }
+        if (normalizedModuleKey(attempt.moduleKey) == pulled.moduleKey) {
+            sameModule = &attempt;
+        }
+        if (!latest || latest->completedAt < attempt.completedAt) {
+            latest = &attempt;
+        }
+    }
+    if (sameModule) {
+        return sameModule->moduleKey;
+    }
+    return latest ? latest->moduleKey : pulled.moduleKey;
+}
+
+// One attempt per paper id, the latest, for the older form. That form is unique per user and paper,
+// and an upsert that names the same row twice can be refused as a whole. Each paper keeps the
+// position of its first attempt, and on a tie the earlier list entry stays. Example: listening p1
+// at 10:00, reading p1 at 11:00 and listening p2 give reading p1, then listening p2.
+QList<PaperAttemptSummary> latestPerPaper(const QList<PaperAttemptSummary>& attempts) {
+    QList<PaperAttemptSummary> latest;
+    QHash<QString, qsizetype> indexByPaper;
+    for (const PaperAttemptSummary& attempt : attempts) {
+        const auto it = indexByPaper.constFind(attempt.paperId);
+        if (it == indexByPaper.cend()) {
+            indexByPaper.insert(attempt.paperId, latest.size());
+            latest.append(attempt);
+        } else if (latest.at(*it).completedAt < attempt.completedAt) {
+            latest[*it] = attempt;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -176,8 +230,9 @@
             applyAttempts(mergedAttempts);
             stage = QStringLiteral("push");
             const UserPreferences pushed = readPreferences();
-            // The whole merged list is pushed, not only attempts that changed, and the preferences
-            // sent are the ones the holder accepted.
+            // The whole merged list is handed to the push, not only attempts that changed, and the
+            // preferences sent are the ones the holder accepted. Only when the push falls back to
+            // the older attempt form does it narrow the list to one attempt per paper.
             co_await pushSnapshot(mergedAttempts, client, pushed, session->user.id);
         } catch (const std::exception& error) {
             qCDebug(lcSync).noquote() << QStringLiteral("syncFullSnapshot failed: ") + errorText(error);
@@ -242,6 +297,9 @@
 QCoro::Task<UserSyncService::RemoteSnapshot> UserSyncService::pullRemoteSnapshot(SupabaseClient* rawClient,
                                                                                  AuthUser user) {
     const QPointer<SupabaseClient> client(rawClient);
+    // The older attempt read looks at the local attempts after its wait, when the service itself
+    // may be gone.
+    const QPointer<UserSyncService> self(this);
     const SupabaseClient::Filters byUser{{QStringLiteral("user_id"), user.id}};
     RemoteSnapshot remote;
 
@@ -319,7 +377,8 @@
         rejected = true;
     }
     // The older form names the paper paper_display_id and has no module or score columns. The
-    // module is therefore derived from the paper id, and the scores take fixed values.
+    // module is therefore taken from a local attempt at the same paper, or derived from the paper
+    // id when there is none, and the scores take fixed values.
     if (rejected) {
         try {
             const QStringList columns{
@@ -328,8 +387,18 @@
                 QStringLiteral("answered_count"),      QStringLiteral("correct_count"),
                 QStringLiteral("wrong_question_uuids")};
             const Json rows = co_await live(client)->select(kAttempts, columns, byUser);
+            // The caller makes the same check and drops the result.
+            if (!self) {
+                co_return remote;
+            }
+            // Read after the wait, so an attempt recorded during the request counts too.
+            const QList<PaperAttemptSummary> localAttempts = readAttempts();
             for (const Json* row : json::objectElements(&rows)) {
-                remote.attempts.append(attemptFromOlderCloudRow(*row));
+                PaperAttemptSummary attempt = attemptFromOlderCloudRow(*row);
+                // Without this, a reading attempt pushed from here could come back as a second,
+                // listening attempt at the same paper.
+                attempt.moduleKey = moduleOfOlderAttempt(attempt, localAttempts);
+                remote.attempts.append(std::move(attempt));
             }
         } catch (const CloudRequestError&) {
             // Neither form is readable: no attempts from the cloud.
@@ -426,10 +495,12 @@
     if (!rejected) {
         co_return;
     }
-    // Same attempts in the older layout: the paper id goes under paper_display_id, and there are
-    // no module or score fields.
+    // The older layout: the paper id goes under paper_display_id, and there are no module or score
+    // fields. Attempts at one paper in two modules would become the same row twice, so only the
+    // latest attempt at each paper is sent; the other stays in the local history.
+    const QList<PaperAttemptSummary> olderAttempts = latestPerPaper(attempts);
     Json olderRows = Json::array();
-    for (const PaperAttemptSummary& attempt : attempts) {
+    for (const PaperAttemptSummary& attempt : olderAttempts) {
         Json row = Json::object();
         row["user_id"] = json::ss(userId);
         row["paper_display_id"] = json::ss(attempt.paperId);
@@ -444,6 +515,7 @@
     }
     try {
         // The older form has no module column, so rows are keyed by user and paper id only.
+        // latestPerPaper has made the paper ids of this batch unique.
         const QStringList target{QStringLiteral("user_id"), QStringLiteral("paper_display_id")};
         co_await live(client)->upsert(kAttempts, olderRows, target);
     } catch (const CloudRequestError& error) {
@@ -566,6 +638,8 @@
     return PaperAttemptSummary::fromJson(attemptJson(row, paperId, moduleKey, true));
 }
 
+// The module given here is provisional, derived from the paper id alone. The pull replaces it by the
+// module of a matching local attempt when there is one.
 PaperAttemptSummary UserSyncService::attemptFromOlderCloudRow(const Json& row) {
     const QString paperId = json::textForm(row, "paper_display_id");
     return PaperAttemptSummary::fromJson(
